A PNG written by vorlan-frame does not say what it shows. Once the file is renamed or sits among others, nothing in it tells which effect was drawn, at which effect time, or by which OpenGL renderer. Two frames that differ therefore cannot be told apart by cause, and a frame cannot be drawn again from the file alone.

Please have the PNG carry this as ordinary PNG text: the effect's index and title, the time in a form that gives the same frame time when read back, and the renderer and OpenGL version. The picture itself must stay as it is, and the file should hold nothing that depends on when it was made.

The render path takes the frame from widget.renderFrame(), converts it to Format_RGB32 and saves it as a PNG to options.output. The tool itself adds nothing to the image about its origin, although at that point it knows the effect, the time and the context that drew the frame. All of that is gone once the process ends, unless the user put it into the file name.

The renderer is the part a file name is least likely to hold, and it matters most when two frames disagree. A software renderer and a graphics driver can round differently in the same shader, so equal options do not guarantee equal pixels. With the renderer and the OpenGL version in the file, the first question about two differing frames can be answered from the files.

QImage already has a place for this. QImage::setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. Common image tools can read those, and QImage::text returns them after loading. A sidecar file beside the PNG would be easy to lose, and stamping words onto the picture would spoil it for comparison. The text chunks leave the pixels alone, and QImage's equality operator does not look at them either.

For the keys I use Title and Software, which the PNG specification predefines, and add Effect, Time, Renderer and OpenGL. Index and title are both needed, because the numbers in the titles do not follow the indices: effect 3 has a title ending in 6. Someone who reads the title alone could easily pass 6 to --effect and get another effect. The pixel size needs no field, because every PNG states its own width and height.

The time needs some care because options.time is a float. Printed with six significant digits, 1234.567 becomes "1234.57", which reads back as a different float and so names a different moment. Printed with nine digits at all times, 0.1 becomes "0.100000001", which is correct but ugly. exactText therefore tries six, seven and eight digits, takes the first text whose toFloat() equals the value, and falls back to nine, which is enough to tell any two floats apart. That gives "0.1" for 0.1 and "1234.567" for 1234.567.

Take effect 3 at time 12.5 as an example. Under the present lines the saved PNG has the picture and no text from this tool. Under the new lines the picture is the same, and the file also holds Effect "3", that effect's title, Time "12.5", Software "vorlan-frame" and whatever the driver reports for the renderer and the version. At time 0 the Time field is simply "0".

The renderer and version come from glGetString, which needs a current context. I do not want to rely on what renderFrame() leaves current, so contextText calls makeCurrent() itself first. It leaves the context current afterwards, because only the save and the end of the process follow. A driver may answer with a null pointer; QString::fromLatin1 turns that into an empty string, and describeFrame leaves the field out in that case instead of writing an empty one.

The failure path has to keep working. convertToFormat on a null grab gives a null image, and setText on a null image does nothing, so the image.isNull() test still catches it and the message still says that the output could not be written. The index into effects must be valid when describeFrame runs. The program has frameEffectProblem for refusing an index outside the list, and main probably applies it before any widget exists; describeFrame's comment states that requirement.

I deliberately record no creation date. Two runs with the same options on the same machine should be able to produce identical files, so that a plain byte comparison remains a usable check, and a timestamp would break that for no benefit, since the file system keeps one anyway. The only visible change for a user is that the PNG grows by a few short text chunks, so a byte comparison against a file saved earlier by the tool would now differ while a pixel comparison would not.

A test should render a small frame with a given effect and time, load the PNG and check that the Effect, Title and Time texts match what was asked for. A time such as 1234.567 is worth including, with the check that the text's toFloat() equals the float that was passed, because six digits would fail there. The renderer text depends on the machine, so a test should not expect a particular value. The usage text comes from frameUsage(), which lives elsewhere, so for now the comment at the top of this source is where the fields are described.

@@ -1,5 +1,7 @@
 // Renders one frame of an effect to a PNG, or times frames of it, through the same
-// widget, program, quad and projection as the saver.
+// widget, program, quad and projection as the saver. The PNG says in its text fields what it
+// shows: the effect's index and title, the effect time, and the OpenGL renderer and version
+// that drew it.
 
 #include "app/Effects.h"
 #include "app/QtApplication.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,20 @@
     return code;
 }
 
+// `value` as a text that reads back as the very same float, so that a recorded time names the
+// same moment again.
+QString exactText(float value)
+{
+    // Nine significant digits tell any two floats apart, but would write 0.1 as 0.100000001;
+    // fewer are taken where they are enough.
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
 // Why the effect did not load, as far as this process can tell.
 QString loadFailure(const QtFrameWidget& widget, const QString& logPath, const QDateTime& started)
 {
@@ -48,6 +66,34 @@
             .arg(logPath);
     return QStringLiteral("effect %1 did not compile or link, and the driver gave no log")
         .arg(widget.shader());
+}
+
+// What the widget's OpenGL context answers for `name` (GL_RENDERER, GL_VERSION); empty where
+// the driver gives no answer.
+QString contextText(QtFrameWidget& widget, GLenum name)
+{
+    widget.makeCurrent();
+    const GLubyte* const text = widget.context()->functions()->glGetString(name);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// Notes in the image's text fields, which the PNG keeps, what the frame shows and what drew it.
+// The effect's index has to be a valid one. No date is noted, so that the same frame drawn twice
+// can give the same file. A null image stays null.
+void describeFrame(QImage& image, QtFrameWidget& widget, const FrameOptions& options)
+{
+    const Effect& effect = effects[std::size_t(options.effect)];
+    // Title and Software are keywords of the PNG specification, the others are our own.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(effect.title));
+    image.setText(QStringLiteral("Software"), QStringLiteral("vorlan-frame"));
+    image.setText(QStringLiteral("Effect"), QString::number(options.effect));
+    image.setText(QStringLiteral("Time"), exactText(options.time));
+    const QString renderer = contextText(widget, GL_RENDERER);
+    if (!renderer.isEmpty())
+        image.setText(QStringLiteral("Renderer"), renderer);
+    const QString version = contextText(widget, GL_VERSION);
+    if (!version.isEmpty())
+        image.setText(QStringLiteral("OpenGL"), version);
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 
     // RGB32 drops the alpha channel, so the PNG is opaque whatever alpha the effect wrote. A null
     // grab stays null and is caught below.
-    const QImage image = widget.renderFrame().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget.renderFrame().convertToFormat(QImage::Format_RGB32);
+    describeFrame(image, widget, options);
     if (image.isNull() || !image.save(options.output, "PNG"))
         return fail(QStringLiteral("could not write %1").arg(options.output), 1);
     return 0;
